The shrink test for volumes where nothing has to move is named for writing no inode-table block and no file block, but it only looks for inode-table blocks and limits the total. A resize that needlessly rewrites a few blocks of a file stays within that limit and passes. The test should fail when a block belonging to one of the tree's files is written, indirect blocks included, or when a file ends up in different blocks. It should also cover ext3, which is missing from the cases, and a file large enough to need double-indirect blocks at 1 KiB.

The test is called WritesNoInodeTableNorFileBlock, but its checks only prove the first half of that name. The loop over the written blocks compares each one with the ranges of the inode tables, and after it a single EXPECT_LE holds the number of blocks to 8 per group. No check asks whether a written block belongs to a file, so the second half of the name rests on the count alone.

An example shows how much that count lets through. The ext2 case shrinks a 32M volume with 1 KiB blocks to 24 MiB, which is 24576 blocks, or three groups of 8192 blocks. The limit is therefore 24 blocks. Suppose the resize writes a dozen blocks of bitmaps, superblock and descriptor copies, and also writes the one data block of /a/f1 back with the same bytes. Under the present lines this gives 13 blocks, none of them in an inode table, and the test passes. A comparison of file contents cannot notice it either, because the bytes are equal.

The direct answer is to ask which blocks the files hold and look each of them up in the list of written blocks. debugfs has a blocks command that prints the block numbers of one file, including the indirect blocks of its map, and the test support already drives debugfs by piping commands into it. So FileBlocks lets find print one blocks command per regular file of the source tree and pipes them all into a single debugfs process. One process per file would also work, but the tree has more than 300 files and is asked about twice per case, which is a lot of process starts for the same answer.

debugfs mixes prompts, and possibly echoed commands, with its answers. File names such as f12 contain digits, so picking digits out of the text with a regular expression would collect false numbers. I split the output at white space and keep only the words made entirely of digits. A prompt, the word blocks and a path such as /a/f12 all fail that test, while a block number passes it.

With the example above, the new lines find the block of /a/f1 in fileBlocks, std::binary_search finds it in blocks, and the test fails with a message giving the block number. The search relies on blocks being in ascending order, and BlocksTouched sorts its result and drops duplicates. fileBlocks itself needs no order for this, since I walk through it from front to back.

I leave fileBlocks unsorted on purpose, because its order carries information. Both calls walk the same source tree with the same find command, so the lists for the image before and after the shrink name the files in the same sequence. Comparing the two lists whole therefore shows that each file still holds the blocks it held. Two files that had swapped places would give equal lists after sorting, but different ones as they stand.

A check of this kind can pass for the wrong reason: if debugfs printed nothing, both lists would be empty, hence equal, and the loop would have nothing to look up. A plain test for a non-empty list would still accept an answer that covers only some files. FilledBlocks instead adds up how many blocks the contents of the tree fill, and the test stops if debugfs names fewer. For f150, which has 14550 bytes, that is 15 blocks at 1 KiB, and on ext2 the list holds an indirect block as well, so the comparison has to be at least and not equal. The contents are random bytes or a short line with a number, so I do not expect holes to lower the count.

The largest file the loop makes is that same f150, so on a block-mapped volume no file goes beyond a single indirect block. At 1 KiB the inode's 12 direct blocks and one indirect block of 256 entries reach 268 blocks. A file of 400000 bytes needs 391 blocks and thus a double-indirect block, which gives the check a deeper map to guard. At 4 KiB the same file takes 98 blocks. It is small beside the sizes the cases shrink to, so it should not push anything past the new end.

The case table has ext4 twice and ext2 once, but no ext3. ext3 combines a journal with block-mapped files, a pair that neither of the others has, and the program gives it a processor of its own. I give it the same block size and the same sizes as ext2, and also switch off the resize inode. mke2fs normally places the journal around the middle of the volume, so 4096 journal blocks should end well below 24576 and nothing should have to move. That placement is the one assumption to confirm when the case first runs.

The existing checks keep their bounds, and the allowance for the blocks of the reserved inodes stays as it is. I keep the new check to regular files, because that is what the test's name promises. The additions need standard headers for the binary search, the walk over the tree and the word splitting, and nothing outside this test has to change.

@@ -5,8 +5,12 @@
 // writes the moved blocks and only those inode-table and directory or
 // extent blocks whose content changes. Every result passes `e2fsck -fn`
 // with every file's content unchanged.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ext_test_support.h"
@@ -39,6 +43,29 @@
   return bytes;
 }
 
+// The blocks that the files of the source `tree` hold in `image`, their
+// indirect blocks included, file after file as debugfs lists them. Only
+// words that are whole numbers count: prompts and paths are passed over.
+std::vector<uint64_t> FileBlocks(const std::string& image, const std::string& tree) {
+  const std::string out =
+      fstest::Run("find '" + tree + "' -type f -printf 'blocks /%P\\n' | debugfs '" + image + "'")
+          .out;
+  std::istringstream words(out);
+  std::vector<uint64_t> blocks;
+  for (std::string word; words >> word;)
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+      blocks.push_back(std::stoull(word));
+  return blocks;
+}
+
+// How many blocks of `bs` bytes the contents of the files of `tree` fill.
+uint64_t FilledBlocks(const std::string& tree, uint64_t bs) {
+  uint64_t blocks = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) blocks += (entry.file_size() + bs - 1) / bs;
+  return blocks;
+}
+
 struct NothingMovesCase {
   const char* name;
   const char* mkfs;
@@ -54,6 +81,8 @@
     {"ext4 with 4 KiB blocks and uninit_bg",
      "-t ext4 -b 4096 -O ^metadata_csum,uninit_bg,^resize_inode", "384M", 300u << 20},
     {"ext2", "-t ext2 -b 1024 -O ^resize_inode", "32M", 24u << 20},
+    // A journal beside block-mapped files.
+    {"ext3", "-t ext3 -b 1024 -O ^resize_inode", "32M", 24u << 20},
 };
 
 class ExtShrinkNothingMoves : public ::testing::TestWithParam<NothingMovesCase> {};
@@ -65,6 +94,9 @@
   fstest::Run("mkdir -p '" + tree + "/a' '" + tree + "/b' && for i in $(seq 1 150); do head -c " +
               "$((i * 97)) /dev/urandom > '" + tree + "/a/f'$i; echo $i > '" + tree +
               "/b/g'$i; done");
+  // Large enough for double-indirect blocks where blocks are 1 KiB and the
+  // file is block-mapped.
+  fstest::Run("head -c 400000 /dev/urandom > '" + tree + "/a/big'");
   const std::string img = dir.File("v.img");
   ASSERT_TRUE(exttest::MakeImage(img, c.mkfs, tree, c.size));
   const std::string contents = exttest::Contents(img, dir.File(""));
@@ -88,6 +120,16 @@
     for (auto [first, last] : tables)
       EXPECT_FALSE(b >= first && b <= last && b >= tables[0].first + reservedBlocks)
           << "inode-table block " << b << " written";
+  // Every file lies where it lay in the copy taken before the resize, and
+  // none of its blocks was written, not even with the bytes it held. Each
+  // file has at least the blocks its contents fill, so a shorter list means
+  // that debugfs did not answer for all of them.
+  const std::vector<uint64_t> fileBlocks = FileBlocks(before, tree);
+  ASSERT_GE(fileBlocks.size(), FilledBlocks(tree, bs)) << "debugfs names too few blocks";
+  EXPECT_TRUE(FileBlocks(img, tree) == fileBlocks) << "a file lies in other blocks";
+  for (uint64_t b : fileBlocks)
+    EXPECT_FALSE(std::binary_search(blocks.begin(), blocks.end(), b))
+        << "block " << b << " of a file written";
   const std::string used = fstest::Run("dumpe2fs '" + img + "' 2>/dev/null | grep -c '^Group'").out;
   EXPECT_LE(blocks.size(), 8 * std::stoull(used)) << "blocks written";
 }
